On a machine with an older systemd, a forced power-off, reboot, suspend or hibernate can fail, although the ordinary request would have been accepted. Such a logind lacks the "WithFlags" methods, and the system bus policy installed with it rejects the unlisted method as access denied before logind sees the call. We take that for a refusal and give up.

A forced request that the bus itself turns away like this should go on to the plain action, as it already does when logind reports an unknown method. A denial that comes from logind must still count as a refusal.

A forced request goes through `powerAction`, which first tries the action name with "WithFlags" appended and the `kSkipInhibitors` flag. If `callManager` returns false without setting `unknown`, `powerAction` returns false at once. If `unknown` is set, it goes on to the plain method with a `FALSE` interactive argument. So whether an older logind is handled depends entirely on how `callManager` classifies the error.

At present that classification accepts two errors, `G_DBUS_ERROR_UNKNOWN_METHOD` and `G_DBUS_ERROR_INVALID_ARGS`. Both are errors that logind itself would send once the call has reached it. On the system bus an unprivileged caller does not always get that far. The policy file installed with logind denies calls to the service by default and then allows its methods by name. A release that predates the "WithFlags" methods does not list them, so the bus daemon rejects the call with access denied.

Take a forced power-off on such a machine. `callManager` gets "PowerOffWithFlags" with the value 16, and the bus answers `org.freedesktop.DBus.Error.AccessDenied`. Under the present lines neither comparison matches, `*unknownMethod` stays false, "logind refused PowerOffWithFlags" goes to standard error, and `powerAction` returns false. The plain "PowerOff" is never tried. With the new lines the same answer sets `*unknownMethod` to true, nothing is printed for the first attempt, and "PowerOff" is sent with `FALSE`. Its result then decides the outcome.

The obvious short fix is to add `G_DBUS_ERROR_ACCESS_DENIED` to the condition. I do not want that, because logind uses the same error name when it really refuses the caller. A current logind that has the method and says no has given its answer, and asking again with another method would blur a refusal with a missing feature. It would also hide the report about the method that was actually refused.

What separates the two cases is who sent the error. A policy rejection comes from the bus daemon, whose sender name is `org.freedesktop.DBus`, while an error from logind carries the unique name of logind's connection. `g_dbus_connection_call_sync` turns the reply into a `GError` and drops the sender, so the information is gone by the time the condition runs. Matching the daemon's message text would be a poor substitute, since the wording is not an interface and differs between bus implementations.

Introspecting logind after a denial would also tell whether the method exists, but it costs another blocking round trip and some XML handling on a path that the user interface waits for. Sending the call as a `GDBusMessage` gives me the reply itself, and with it the sender, without any extra traffic. I therefore build the message in a small helper, send it with `g_dbus_connection_send_message_with_reply_sync`, and put the classification into a second helper that looks at both the error and the reply. The destination, path, interface, no-auto-start flag and `kTimeoutMs` are the same as before.

Working at message level means doing two things that the convenience call did for me. An error reply arrives as an ordinary message, so `g_dbus_message_to_gerror` has to turn it into a `GError`, otherwise every refusal would look like a success. A successful reply without arguments may have no body, so a caller that asked for the reply gets an empty tuple instead of a null pointer. Such a caller can then still check the type safely.

Ownership needs care as well. The message takes over floating `parameters` when they are set as its body, so there is nothing left to free for them after the call message is released. The body of the reply belongs to the reply message, so I take my own reference before I unref that message. When the call times out or the connection drops, there is no reply at all. The classification helper then has no sender to look at and does not treat the failure as a missing method, so it is reported as it is now.

The fallback stays limited to callers that pass `unknownMethod`. If the bus also rejects the plain method, that second call passes no such pointer, so the denial is reported and the request fails. The plain action does not ask to skip inhibitor locks, so a lock held by another program can still stop it. That is already the outcome when logind reports an unknown method, and I note it in a comment beside the fallback.

A test should run against a private bus whose policy denies "PowerOffWithFlags" and allows "PowerOff", and should expect a forced power-off to succeed with exactly one plain call reaching the fake service. A second case should let the fake service itself answer "PowerOffWithFlags" with access denied, and should expect failure and no plain call. A third should keep the unknown-method answer falling back. It is also worth checking a reply with a string argument, because the Can* queries probably depend on receiving the body intact.

@@ -14,6 +14,8 @@
 constexpr const char* kService = "org.freedesktop.login1";
 constexpr const char* kPath = "/org/freedesktop/login1";
 constexpr const char* kManager = "org.freedesktop.login1.Manager";
+// The sender of an error that the bus raised itself, without asking logind.
+constexpr const char* kBusDaemon = "org.freedesktop.DBus";
 // logind's flag for "<Action>WithFlags": ignore every inhibitor lock.
 constexpr guint64 kSkipInhibitors = guint64(1) << 4;
 // Long enough for a loaded system bus, short enough not to freeze the window.
@@ -24,6 +26,28 @@
 constexpr std::uint32_t kErrorNoSuchPrivilege = 1313;
 constexpr std::uint32_t kErrorInvalidHandle = 6;
 constexpr std::uint32_t kErrorAccessDenied = 5;
+
+// A call to a method of logind's manager; takes over floating parameters.
+GDBusMessage* newManagerCall(const char* method, GVariant* parameters) {
+    GDBusMessage* call = g_dbus_message_new_method_call(kService, kPath, kManager, method);
+    g_dbus_message_set_flags(call, G_DBUS_MESSAGE_FLAGS_NO_AUTO_START);
+    if (parameters != nullptr) g_dbus_message_set_body(call, parameters);
+    return call;
+}
+
+// Whether a failed call means an older logind: no such method, or not this
+// flag. The answer is null when none came.
+bool meansOlderLogind(GDBusMessage* answer, const GError* error) {
+    if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD) ||
+        g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS)) {
+        return true;
+    }
+    // The bus policy installed with logind allows its methods by name, so the
+    // bus denies one that this logind does not have. A denial from logind
+    // itself is a real refusal.
+    return answer != nullptr && g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED) &&
+           g_strcmp0(g_dbus_message_get_sender(answer), kBusDaemon) == 0;
+}
 
 }  // namespace
 
@@ -91,14 +115,16 @@
         return false;
     }
     GError* error = nullptr;
-    GVariant* result =
-        g_dbus_connection_call_sync(connection, kService, kPath, kManager, method, parameters, nullptr,
-                                    G_DBUS_CALL_FLAGS_NO_AUTO_START, kTimeoutMs, nullptr, &error);
-    if (result == nullptr) {
-        if (unknownMethod != nullptr && error != nullptr &&
-            (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD) ||
-             g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS))) {
-            *unknownMethod = true;  // an older logind: no such method, or not this flag
+    // Sent as a message, because only the answer itself tells who sent an error.
+    GDBusMessage* call = newManagerCall(method, parameters);
+    GDBusMessage* answer = g_dbus_connection_send_message_with_reply_sync(
+        connection, call, G_DBUS_SEND_MESSAGE_FLAGS_NONE, kTimeoutMs, nullptr, nullptr, &error);
+    g_object_unref(call);
+    if (answer == nullptr || g_dbus_message_to_gerror(answer, &error)) {
+        const bool older = unknownMethod != nullptr && meansOlderLogind(answer, error);
+        if (answer != nullptr) g_object_unref(answer);
+        if (older) {
+            *unknownMethod = true;
             g_error_free(error);
             return false;
         }
@@ -107,10 +133,11 @@
         return false;
     }
     if (reply != nullptr) {
-        *reply = result;
-    } else {
-        g_variant_unref(result);
-    }
+        // An answer without arguments may have no body: hand out an empty tuple.
+        GVariant* body = g_dbus_message_get_body(answer);
+        *reply = body != nullptr ? g_variant_ref(body) : g_variant_ref_sink(g_variant_new_tuple(nullptr, 0));
+    }
+    g_object_unref(answer);
     return true;
 }
 
@@ -135,6 +162,8 @@
             return true;
         }
         if (!unknown) return false;
+        // An older logind: the plain action is the most it offers, and an
+        // inhibitor lock can still stop that one.
     }
     // Never interactive: an unattended request must not wait for a password.
     return callManager(action.c_str(), g_variant_new("(b)", FALSE));
